The maze texture test calls its result a spanning tree of the 32 x 32 cells, but it only counts the open passages. 1023 passages can also contain a closed loop while some cell stays walled off, and the test would still pass. Please make it verify the claim for both tunnel textures: no open passage may close a loop, and all the cells must be connected. A failure should say which texture is wrong and, for a loop, where it is. The count check stays, and the connectivity bookkeeping needs a small case of its own.

The maze test walks the 256 x 256 pixels of each tunnel texture and samples the top-left pixel of every wall unit that lies between two neighbouring cells. For each sample that is not zero it adds one to `open`, and at the end it expects `open` to be 32 * 32 - 1, which is 1023. The comment beside that expectation says this is a spanning tree of the 32 x 32 cells.

The count alone does not establish that. A spanning tree of 1024 cells does have 1023 edges, but a graph with 1023 edges need not be a tree. It can spend one edge on a loop and then be one edge short somewhere else, which leaves at least one cell cut off. So the comment promises more than the check delivers, and a fault in the maze generator that trades a needed passage for a redundant one goes unnoticed.

Suppose cell (0, 0) has a single passage, to (1, 0), sampled at x = 4, y = 0. If that passage is closed and another is opened between two cells that are already connected, `open` is still 1023 and the pixel values are still 0 and the bright value, so the present expectations hold. With the connectivity check, the extra passage joins two cells of one region and is reported as a loop, and the final number of regions is 2 instead of 1. For a proper maze the 1023 passages each merge two regions, so 1024 regions come down to exactly 1 and no loop is reported.

The natural tool is a disjoint-set structure, because the test already meets every passage once during its pixel scan. Each cell starts as its own region, and an open passage merges the regions on its two sides. If both sides already share a region, the passage closes a loop. That gives both halves of the property from the existing scan, with no second pass over the texture.

A flood fill from one cell is the obvious alternative. It would need the passages stored first or a second set of pixel lookups, and together with the count it would prove the same thing. However, it could only say how many cells were reached, whereas the merging approach can name the pixel at which a loop closes. That makes a failing run much easier to follow, so I prefer it.

The mapping from pixels to cells follows from the conditions in place. A cell and the wall after it take 8 pixels, so a sample with x % 8 == 4 and y % 8 == 0 sits between cell (x / 8, y / 8) and the cell to its right. The other condition gives the cell and the one below it. The bound x / 4 < 63 rejects x = 252, so the last sampled column is x = 244, which joins columns 30 and 31. Rows work the same way, and no index passes 31.

I keep the count expectation as it is, and only its comment changes, since the count by itself is no longer what proves the tree. In strict logic, no loops plus 1023 passages already implies one region. I still assert the region count, because it states the property directly and gives a second readable symptom when the number of passages is wrong. The loop message carries the texture name and the pixel, and the region count carries the texture name.

The helper is test code that the maze check now relies on, so it deserves a small case independent of the textures. A 3 x 3 grid suffices. Eight passages are the number a tree of nine cells needs, and I place all seven possible ones within the top two rows plus one leading down to the third row. The four horizontal passages take nine regions to five, the first vertical one takes them to four, the next two close loops, and the last takes them to three. So the case expects two loops and three regions, which is exactly the situation that a bare count accepts.

The root lookup simply follows parent links, without path compression or ranking. With 1024 cells per texture the chains are bounded by the cell count and the work is small, so the extra code would buy nothing. `std::iota` fills the initial parents, which needs the numeric header. I also include the vector header directly, since the helper holds a vector.

The one assumption is that the generator really produces a tree, not merely the right number of passages. The comment states that intent, and a random maze that ends with exactly one passage fewer than it has cells is almost certainly built that way. Nothing in the program itself changes, and the sampling conditions and the pixel checks around them stay as they are. The new expectations only read the same texels that the count already reads.

@@ -10,10 +10,64 @@
 
 #include <cmath>
 #include <cstring>
+#include <numeric>
 #include <set>
 #include <string>
+#include <vector>
 
 namespace {
+
+// The cells of a square maze grouped by the passages found so far: each cell starts as a
+// region of its own, and a passage merges the regions on its two sides.
+class MazeRegions {
+public:
+    explicit MazeRegions(int cellsPerSide)
+        : side(cellsPerSide), regions(cellsPerSide * cellsPerSide), parent(size_t(regions)) {
+        std::iota(parent.begin(), parent.end(), 0);
+    }
+    // False when the two cells were connected already: the passage closes a loop.
+    bool join(int columnA, int rowA, int columnB, int rowB) {
+        const int a = root(rowA * side + columnA);
+        const int b = root(rowB * side + columnB);
+        if (a == b) {
+            return false;
+        }
+        parent[size_t(a)] = b;
+        --regions;
+        return true;
+    }
+    int count() const { return regions; }
+
+private:
+    int root(int cell) const {
+        while (parent[size_t(cell)] != cell) {
+            cell = parent[size_t(cell)];
+        }
+        return cell;
+    }
+    int side;
+    int regions;
+    std::vector<int> parent;
+};
+
+TEST(CablesMazeRegions, ATreesNumberOfPassagesCanStillLeaveCellsCutOff) {
+    // Eight passages, as many as a spanning tree of 3 x 3 cells has: all seven within the
+    // top two rows and one down to the third.
+    MazeRegions regions(3);
+    EXPECT_EQ(regions.count(), 9);
+    int loops = 0;
+    for (int row = 0; row < 2; ++row) {
+        for (int column = 0; column < 2; ++column) {
+            loops += regions.join(column, row, column + 1, row) ? 0 : 1;
+        }
+    }
+    for (int column = 0; column < 3; ++column) {
+        loops += regions.join(column, 0, column, 1) ? 0 : 1;
+    }
+    EXPECT_TRUE(regions.join(0, 1, 0, 2));
+    EXPECT_EQ(loops, 2);
+    EXPECT_EQ(regions.count(), 3);
+}
 
 class CablesOnNull : public DataOnNullFixture {
 protected:
@@ -76,6 +130,7 @@
         ASSERT_NE(t->levels[0], nullptr); // filed, not yet uploaded
         std::set<int> values;
         int open = 0;
+        MazeRegions regions(32);
         for (int y = 0; y < 256; ++y) {
             const uint8_t* row = t->levels[0] + y * 256 * 4;
             for (int x = 0; x < 256; ++x) {
@@ -86,15 +141,25 @@
                 }
                 // A wall unit between two cells: count the open ones in the top-left pixel.
                 if (x % 8 == 4 && y % 8 == 0 && x / 4 < 63) {
+                    if (row[4 * x] != 0) {
+                        EXPECT_TRUE(regions.join(x / 8, y / 8, x / 8 + 1, y / 8))
+                            << name << ": loop closed at pixel " << x << ", " << y;
+                    }
                     open += row[4 * x] != 0 ? 1 : 0;
                 }
                 if (y % 8 == 4 && x % 8 == 0 && y / 4 < 63) {
+                    if (row[4 * x] != 0) {
+                        EXPECT_TRUE(regions.join(x / 8, y / 8, x / 8, y / 8 + 1))
+                            << name << ": loop closed at pixel " << x << ", " << y;
+                    }
                     open += row[4 * x] != 0 ? 1 : 0;
                 }
             }
         }
         EXPECT_EQ(values, (std::set<int>{0, bright}));
-        EXPECT_EQ(open, 32 * 32 - 1); // a spanning tree of the 32 x 32 cells
+        // A spanning tree of the 32 x 32 cells: one passage fewer than cells, all connected.
+        EXPECT_EQ(open, 32 * 32 - 1);
+        EXPECT_EQ(regions.count(), 1) << name;
     }
 }
 
